The row comparison that checks a transfer breaks its own rules about which values agree. NULL, an empty string and empty bytes all count as equal, so a NULL that arrives as '' goes unnoticed. In the other direction, equal values count as different rows when the two databases write them differently: .5 against 0.5, -0 against 0, or a date and time ending in .500 against one ending in .500000. NULL, '' and empty bytes should be told apart, and these spellings should agree, so that the reported number of differing rows can be trusted.

The digest of a value is supposed to depend on what the value is, not on how a driver spells it, and it has to keep NULL apart from ''. Transfer.cpp adds the digests of the source rows to m_expected and later takes rowsDifferingFrom on what arrived, so a wrong digest leads straight to a wrong count. There are two opposite faults: some different values get the same digest, and some equal values get different ones.

The first fault is in the Null and Bytes cases of digestOf. They mix in u"\0null" and u"\0bytes", with the leading zero character meant to keep the marks clear of ordinary text. The parameter is a QStringView, though, and a QStringView made from a literal covers it only up to the first zero character. Both views are therefore empty, and mix over zero bytes returns the digest it was given. A NULL contributes nothing, exactly as '' contributes nothing, and a Bytes value of length zero does the same.

As an example, take a row with one field that is NULL at the source and '' at the target. Under the present lines both leave the digest as it was before the value, so the two rows are equal. With working marks, the NULL mixes in the zero character and the word null, while '' still mixes in nothing, so the rows get different digests. Non-empty bytes are less affected today, because their raw bytes rarely match the UTF-16 of a text, but they gain their mark as well.

For the marks I use QStringView::fromArray, which covers the whole array, including the terminating zero. That extra zero does no harm, since the mark only has to be the same on both sides. I could instead pass the length by hand, as in QStringView(u"\0null", 5), but a miscounted number would be as quiet a mistake as the one being fixed. Dropping the zero character and mixing in a plain word would make NULL equal to a text that reads null, which is worse. The marks become two named constants, with a comment on why the literal alone does not work.

The second fault is in the number handling. isDecimalNumber requires point > 0, so a number without a digit before its point is not recognised. The value .5 goes into the digest as .5 and .50 goes in as .50, while 0.50 is trimmed to 0.5, so three spellings of one number give three digests. Also, -0.00 is reduced to 0, but a plain -0 has no point, skips that branch and stays -0. A floating-point negative zero probably arrives in just that form.

Accepting point == 0 is easy, but the results then need a common form. canonicalText returns a view into the text, and its comment says that it avoids copying because it runs for every value of every row. A view cannot put a zero between the minus sign and the point of -.5. Building a new QString would work, but at the cost of an allocation. FNV-1a takes its input byte by byte, so mixing in "-", then "0", then ".5" gives the same digest as mixing in "-0.5" at once. Decimal numbers therefore get their own mixing function, mixDecimal, and the branch leaves canonicalText.

In mixDecimal the sign is set aside first, then the zeros at the end and a bare point are trimmed. What remains of .00 is empty and what remains of 0.00 is 0, and both are mixed in as 0 without a sign, so negative zero agrees with zero. Otherwise the sign goes in if there was one, then a zero if the rest starts with the point, then the rest. Thus -.50 and -0.5 both end as -0.5, and 5.000 still ends as 5, like the integer. A lone point is still not a number, because digitsOnly rejects an empty view, and neither is a lone minus sign, because it has no point.

The third place is the moment branch. It removes a fraction only when every digit after position 19 is zero. For 2024-02-29 12:34:56.500 the count of zeros is 2 and the fraction has 3 digits, so the text stays whole, and it differs from the same moment written with .500000. Trimming the zeros at the end makes both .5, and a fraction of zeros still disappears entirely, so the midnight check after it works as before. I require the fraction to be digits only, so a text with a zone offset after the fraction is left alone. The trimming is the same as for numbers, so both use one small helper.

These rules go by the shape of the text and not by the column type, so .50 and 0.5 in two text columns now agree as well. That is consistent with 1.50 and 1.5, which agree there already. Numbers in exponent form keep their text as it is. Expanding them would need a limit on the length and a decision about text that merely looks like an exponent, so I leave that out.

Tests can go through the digestOf template with a small row type that offers fieldCount() and Fields(i). They should pin down that NULL, '' and empty bytes give three different digests, and that .5, 0.5 and 0.50 agree, as do -.5 and -0.50. They should also check that -0, -0.00, .00 and 0 agree, that .5 and -.5 differ, and that fractions of .500 and .500000 agree while .500 and .050 do not. A midnight moment with a zero fraction should still equal the bare date.

@@ -5,6 +5,12 @@
 namespace tw {
 
 namespace {
+// What goes into the digest for a NULL, and ahead of bytes: the zero character
+// in front keeps them apart from text. A view made from the literal itself
+// would end at that character and be empty; fromArray takes all of it.
+constexpr QStringView nullMark = QStringView::fromArray(u"\0null");
+constexpr QStringView bytesMark = QStringView::fromArray(u"\0bytes");
+
 bool digitsOnly(QStringView s) {
     if (s.isEmpty())
         return false;
@@ -14,11 +20,23 @@
     return true;
 }
 
-// -123.4500: digits, one point, digits.
+// For a text that ends in a fraction: the zeros at its end left off, and the
+// point too where nothing is left after it.
+QStringView withoutEndZeros(QStringView s) {
+    while (s.endsWith(u'0'))
+        s.chop(1);
+    if (s.endsWith(u'.'))
+        s.chop(1);
+    return s;
+}
+
+// -123.4500: digits, one point, digits. Some databases write no zero before
+// the point, as in -.45.
 bool isDecimalNumber(QStringView s) {
     const QStringView unsignedPart = s.startsWith(u'-') ? s.mid(1) : s;
     const qsizetype point = unsignedPart.indexOf(u'.');
-    return point > 0 && digitsOnly(unsignedPart.left(point)) && digitsOnly(unsignedPart.mid(point + 1));
+    return point >= 0 && (point == 0 || digitsOnly(unsignedPart.left(point))) &&
+           digitsOnly(unsignedPart.mid(point + 1));
 }
 
 // 2024-02-29 12:34:56, the shape of a date and time.
@@ -34,19 +52,13 @@
         return text;
     if (text == u"True")
         return u"1";
-    if (text == u"False")
+    if (text == u"False" || text == u"-0")
         return u"0";
-    if (isDecimalNumber(text)) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-        return text == u"-0" ? QStringView(u"0") : text;
-    }
     if (isMoment(text)) {
-        // A zero fraction, and a time of midnight that a wider type added to a date.
-        if (text.size() > 20 && text[19] == u'.' && text.mid(20).count(u'0') == text.size() - 20)
-            text.truncate(19);
+        // The zeros a finer type added to the fraction, and a time of midnight
+        // that a wider type added to a date.
+        if (text.size() > 20 && text[19] == u'.' && digitsOnly(text.mid(20)))
+            text = withoutEndZeros(text);
         if (text.size() == 19 && text.mid(10) == u" 00:00:00")
             text.truncate(10);
     }
@@ -65,16 +77,34 @@
     return mix(digest, text.utf16(), text.size() * qsizetype(sizeof(char16_t)));
 }
 
+// A decimal number by its value. The sign, and the zero that may be missing
+// before the point, go into the digest on their own, so no text is copied.
+std::uint64_t mixDecimal(std::uint64_t digest, QStringView number) {
+    const bool negative = number.startsWith(u'-');
+    if (negative)
+        number = number.mid(1);
+    number = withoutEndZeros(number);
+    if (number.isEmpty() || number == u"0")  // .00, 0.00 and -0.00
+        return mix(digest, u"0");
+    if (negative)
+        digest = mix(digest, u"-");
+    if (number.startsWith(u'.'))
+        digest = mix(digest, u"0");
+    return mix(digest, number);
+}
+
 std::uint64_t digestOf(const Value& value, std::uint64_t digest) {
     switch (value.kind()) {
-    case Value::Kind::Null: return mix(digest, u"\0null");
+    case Value::Kind::Null: return mix(digest, nullMark);
     case Value::Kind::Bytes: {
         const QByteArray bytes = value.toBytes();
-        return mix(mix(digest, u"\0bytes"), bytes.constData(), bytes.size());
+        return mix(mix(digest, bytesMark), bytes.constData(), bytes.size());
     }
     case Value::Kind::Boolean: return mix(digest, value.toBool() ? u"1" : u"0");
     default: {
         const QString text = value.toText();
+        if (isDecimalNumber(text))
+            return mixDecimal(digest, text);
         return mix(digest, canonicalText(QStringView(text)));
     }
     }
